The byte layout of the wave format record is spelled out twice: ReadWaveFormat and MakeWaveFormat each carry their own list of offsets and field widths, and the extension size 22 is a bare number in reading, checking and building. Nothing ties these together, so a slip in one place makes us build records that we then misread or refuse. Please have the layout and the extension size each stated once in the code, and used by whichever functions need them. Decoded fields, check results and the bytes of built records must stay exactly as they are.

ReadWaveFormat and MakeWaveFormat are two halves of one codec, but each holds a private copy of the layout. The reader takes SampleRate with Get32 at p + 4 and BlockAlign with Get16 at p + 12, and the builder repeats the same facts as Put32(&r[4], ...) and Put16(&r[12], ...). That is ten fields with an offset and a width each, written in two places. The compiler cannot notice if the two lists drift apart, because every offset is only an integer literal.

The number 22 has the same problem. The reader uses it to decide whether the extension is present, CheckWaveFormat uses it to refuse records without one, and the builder writes it at offset 16. These three uses mean the same thing and have to agree. If the builder wrote a smaller value, the reader would leave ValidBits, ChannelMask and SubFormat at zero, and the check would refuse our own record.

I want one function that names each field of TWaveFormatInfo next to its offset and hands both to a callable. ForEachField does that: the reader passes a lambda that decodes into the field, and the builder passes one that encodes from it. The width no longer needs to be written at all, because the overloads of GetField and PutField are chosen by the member's type. A 16-bit member goes through Get16 or Put16, a 32-bit member through Get32 or Put32, and the sub-format array is copied with memcpy.

The obvious alternative is a set of named offset constants used by both functions. That would remove the duplicate literals, but both functions would still list every field, and each would still choose between the 16-bit and 32-bit helper by hand. Copying a packed struct over the bytes would be shorter still, but it would tie the result to the host's byte order, which the byte-wise helpers avoid. The visitor keeps those helpers and leaves a single list to maintain.

The optional extension needs care. The reader must not touch the bytes after offset 17 unless the extra size allows it, because a caller may pass a record of only 18 bytes. ForEachField therefore visits ExtraSize as the last basic field and then returns if f.ExtraSize is below kExtensionSize. When reading, the lambda has just filled that member from the record, so the test sees the decoded value, exactly as the present if does. When building, the member is already set to kExtensionSize, so the extension is always written. This makes the order of the visits significant, and the comment in the function has to say so.

The builder has to fill a TWaveFormatInfo first and encode it afterwards. Its int parameters are now narrowed when they are assigned to the 16-bit members, whereas today Put16 drops the high bits while writing. Both keep the low 16 bits, so the bytes are the same even for an argument that makes no sense. I leave the computation of block as it stands, and BytesPerSecond is still the 64-bit product cut to 32 bits. ValidBits can simply copy ContainerBits, since both come from bits today.

As an example, MakeWaveFormat(48000, 16, 2, 3), a call that the benchmark and several tests make, has a block of 4 and a byte rate of 192000. The present lines store 80 BB 00 00 at offset 4, 00 EE 02 00 at offset 8, 04 00 at offset 12 and 16 00 at offset 16. The new lines put the same values into SampleRate, BytesPerSecond, BlockAlign and ExtraSize, and the visitor stores them at the same offsets. For a record whose extra size is 0, the present reader decodes the seven basic fields and skips the rest. The new one returns from ForEachField at that same point, so ValidBits stays 0 and SubFormat stays all zero.

One consequence matters for testing. With a shared list, a wrong offset affects reading and building alike, so a round trip through both functions could still succeed while the record is wrong for everyone else. A test should therefore compare the 40 built bytes with literal values, and decode a handwritten record in which the fields differ from each other. It should also read a buffer of exactly 18 bytes with an extra size of 0, preferably under an address checker, and cover extra sizes of 21 and 22 to pin the boundary.

Callers should not notice anything. The signatures stay as they are, the default channel mask is not involved, and CheckWaveFormat only exchanges the literal for a constant of the same value. The new helpers belong in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should also say where the offsets are kept, so that the next person who touches the layout looks there first.

@@ -2,7 +2,8 @@
  * Reads, checks and builds the 40-byte extensible wave format record, whose fields are
  * little-endian at fixed offsets whatever the host's byte order. ReadWaveFormat decodes a record,
  * CheckWaveFormat accepts only integer PCM whose derived fields agree, and MakeWaveFormat writes
- * those derived fields the way the check recomputes them.
+ * those derived fields the way the check recomputes them. The offsets stand once, in ForEachField,
+ * which decoding and building both go through.
  */
 #include "platform/wave/WaveFormat.h"
 
@@ -24,6 +25,35 @@
   Put16(p, v & 0xFFFF);
   Put16(p + 2, v >> 16);
 }
+// The type of a field chooses its width in the record.
+using TSubFormat = std::array<std::uint8_t, 16>;
+void GetField(const std::uint8_t* p, std::uint16_t& v) { v = Get16(p); }
+void GetField(const std::uint8_t* p, std::uint32_t& v) { v = Get32(p); }
+void GetField(const std::uint8_t* p, TSubFormat& v) { std::memcpy(v.data(), p, v.size()); }
+void PutField(std::uint8_t* p, std::uint16_t v) { Put16(p, v); }
+void PutField(std::uint8_t* p, std::uint32_t v) { Put32(p, v); }
+void PutField(std::uint8_t* p, const TSubFormat& v) { std::memcpy(p, v.data(), v.size()); }
+
+// The bytes of the extension, which follows the 18-byte basic part.
+constexpr std::uint16_t kExtensionSize = 22;
+
+// Calls visit(offset, field) for the fields of the record, in the order they lie there.
+template <class TVisit>
+void ForEachField(TWaveFormatInfo& f, TVisit visit) {
+  visit(0, f.Tag);
+  visit(2, f.Channels);
+  visit(4, f.SampleRate);
+  visit(8, f.BytesPerSecond);
+  visit(12, f.BlockAlign);
+  visit(14, f.ContainerBits);
+  visit(16, f.ExtraSize);
+  // A reading visit has just filled ExtraSize, so this must come after it. Without the extension
+  // the fields below stay zero, which CheckWaveFormat refuses.
+  if (f.ExtraSize < kExtensionSize) return;
+  visit(18, f.ValidBits);
+  visit(20, f.ChannelMask);
+  visit(24, f.SubFormat);
+}
 }  // namespace
 
 // The record must hold 18 readable bytes, and 40 when its extra size is 22 or more.
@@ -31,24 +61,13 @@
   TWaveFormatInfo f;
   if (!record) return f;
   const auto* p = static_cast<const std::uint8_t*>(record);
-  f.Tag = Get16(p);
-  f.Channels = Get16(p + 2);
-  f.SampleRate = Get32(p + 4);
-  f.BytesPerSecond = Get32(p + 8);
-  f.BlockAlign = Get16(p + 12);
-  f.ContainerBits = Get16(p + 14);
-  f.ExtraSize = Get16(p + 16);
-  // Without the extension the fields after ExtraSize stay zero, which CheckWaveFormat refuses.
-  if (f.ExtraSize >= 22) {
-    f.ValidBits = Get16(p + 18);
-    f.ChannelMask = Get32(p + 20);
-    std::memcpy(f.SubFormat.data(), p + 24, 16);
-  }
+  ForEachField(f, [p](int at, auto& v) { GetField(p + at, v); });
   return f;
 }
 
 TWaveResult CheckWaveFormat(const TWaveFormatInfo& f) {
-  if (f.Tag != kWaveTagExtensible || f.ExtraSize < 22 || f.SubFormat != kWavePcmSubFormat) return wrBadFormat;
+  if (f.Tag != kWaveTagExtensible || f.ExtraSize < kExtensionSize || f.SubFormat != kWavePcmSubFormat)
+    return wrBadFormat;
   if (f.ContainerBits != 8 && f.ContainerBits != 16 && f.ContainerBits != 24 && f.ContainerBits != 32)
     return wrBadFormat;
   if (f.ValidBits == 0 || f.ValidBits > f.ContainerBits) return wrBadFormat;
@@ -66,17 +85,19 @@
                                                                int channels, std::uint32_t channelMask) {
   std::array<std::uint8_t, kWaveFormatRecordSize> r{};
   const auto block = static_cast<std::uint32_t>(channels * (bits / 8));
-  Put16(&r[0], kWaveTagExtensible);
-  Put16(&r[2], static_cast<std::uint32_t>(channels));
-  Put32(&r[4], sampleRate);
-  Put32(&r[8], static_cast<std::uint32_t>(std::uint64_t{sampleRate} * block));
-  Put16(&r[12], block);
-  Put16(&r[14], static_cast<std::uint32_t>(bits));
-  // An extra size of 22 marks the extension as present, so ReadWaveFormat reads it back.
-  Put16(&r[16], 22);
-  Put16(&r[18], static_cast<std::uint32_t>(bits));
-  Put32(&r[20], channelMask);
-  std::memcpy(&r[24], kWavePcmSubFormat.data(), 16);
+  TWaveFormatInfo f;
+  f.Tag = kWaveTagExtensible;
+  f.Channels = static_cast<std::uint16_t>(channels);
+  f.SampleRate = sampleRate;
+  f.BytesPerSecond = static_cast<std::uint32_t>(std::uint64_t{sampleRate} * block);
+  f.BlockAlign = static_cast<std::uint16_t>(block);
+  f.ContainerBits = static_cast<std::uint16_t>(bits);
+  // This marks the extension as present, so ForEachField writes it and ReadWaveFormat reads it back.
+  f.ExtraSize = kExtensionSize;
+  f.ValidBits = f.ContainerBits;
+  f.ChannelMask = channelMask;
+  f.SubFormat = kWavePcmSubFormat;
+  ForEachField(f, [&r](int at, const auto& v) { PutField(r.data() + at, v); });
   return r;
 }
 
